When a run of catalog nodes is read from a disk with bad sectors, `loadnoderun` loses nodes that are perfectly readable. Going forward, one unreadable sector ends the run, although a few damaged nodes are tolerated. Going backward, one unreadable sector blanks most of the readable nodes between it and the starting point, so their file records are not counted. Please make both directions treat an unreadable node like a damaged one: it counts towards the existing limit for bad nodes, and the readable nodes on either side stay in the run. Runs on readable media must come out unchanged.

The run reader already has a policy for damage: a node that fails recognition increments `bad`, and a walk stops when `bad` reaches `kHfsScanBadMax` or `empty` reaches `kHfsScanEmptyMax`. Unreadable media bypasses that policy. Each walk has its own handling of a short read, and both lose nodes that the disk would still deliver.

The forward walk is the simpler case. When fewer than `N` bytes are buffered, it asks for as much as fits in `rbuf_`. If `done` is 0, it breaks with the comment that the run ends here. If something arrives but `have` is still below `N`, it breaks as well. A bad sector always leads to one of these exits, because the large read stops in front of it and the next read starts on it.

The backward walk does try to recover, but only in part. After a short read it zeroes everything from `done` to `len`, then tries single sectors from the top down and leaves the loop at the first one that reads. Normally that is the topmost sector. Everything between the bad sector and that top sector therefore stays zero, although it is readable, and it is exactly the part nearest to `P`.

Take the forward walk with `N` 4096, `P` 65536, `avail` 65536 and a bad sector at 200704. The scan's buffer gives 16 nodes, and the read at 131072 delivers 69632 bytes, which is 17 more. If all of them are good, `nodecount` is 33. The next read at 200704 delivers nothing and the run ends, even if good nodes start again at 204800. I want the node at 200704 to count as one bad node, so that the good node after it brings `nodecount` to 35.

Now take the backward walk with `P` 81920, `lower` 0, 512-byte sectors and a bad sector at 49152. The block is 81920 bytes long and `done` is 49152. The sector at 81408 reads, so the recovery stops, and the range from 49152 to 81408 is zero. The seven good nodes from 53248 up to `P` are lost to the votes. If `hfs_detectnode` rejects zeros, which I have not checked, the fourth of them also stops the walk, and `run.start` never moves.

My fix for the backward walk is to repeat a short block in the smallest useful pieces. `finedown` remembers the bottom of the failed block, and while `cur` is above it the walk reads one node at a time. In the second example the nodes from 77824 down to 53248 join, the node at 49152 gives `bad` 1, and the node at 45056 joins and resets it. The walk then reaches 0 with 20 slots counted, provided all the other nodes are good. Below `finedown` the large blocks resume.

I considered keeping the sector loop and simply not stopping at the first success. A 512 KiB block has 1024 sectors of 512 bytes, so one bad sector could cost hundreds of tiny reads. Reading by node needs at most 128 reads for the same block, and it goes from `P` downward, so four unreadable nodes in a row end the walk early. It also gives up a node as a whole, so a leaf with a hole in it never votes.

The smallest piece cannot simply be `N`. The block length is rounded down to a multiple of `ss`, so with 512-byte nodes on 4096-byte sectors a length of `N` would become 0 and the walk would break. `least` is therefore the larger of `N` and `ss`. When it covers several nodes, each node that ends beyond `done` counts as bad, while those wholly below `done` are still classified.

For the forward walk, I retry only the remainder of the current node when the large read delivers nothing. If that delivers nothing either, the node counts as bad, the buffered fragment is dropped and `at` moves on by `N`. A read that stops inside a node no longer ends the run: the loop goes round, reads from the new position, and either completes the node or gives it up. Each round makes progress, by bytes or by a whole node, so the loop cannot spin.

The end of the device needs care, because it can look like a bad sector. With a known size, `from >= upper` still breaks before any read. With an unknown size, the reads past the end deliver nothing, and the walk makes a few failing attempts until `bad` reaches 4. The result does not change, because `classify` adds pending bad nodes to `nodecount` only when a good node follows them.

Counting an unreadable node explicitly is better than zeroing it and letting `classify` decide. Zeros might be taken for an empty node, and then the limit would be 128 unreadable nodes rather than 4, which is a long wait on a failing disk. For the same reason, the span handed to `classify` in the backward walk now ends at `done`. For a complete read `done` equals `len`, so the span is the same as before.

The two flag values stay. `kBackReadFlags` remains for the large reads, and 0x6044, so far used for the single-sector attempts, now serves the single-node attempts, so I rename that constant to `kNodeReadFlags`. I keep the value for the same role, a retry after a large read failed. Both walks also repeat the read call and the clamping of `done`, so a small lambda next to `ss` takes that over.

For callers, the signature and the return value of `loadnoderun` stay the same, and the tests that call it directly still compile. What they can notice is on damaged media: a run may start earlier, hold more nodes and gather more votes. Today the scan probably opens a second run behind a bad sector, with its votes split between the two, and that should become rarer.

A test needs a device with selectable bad sectors. It should pin the two examples above, with 35 and 20 slots. It should also cover a bad sector in the middle of a node, three unreadable nodes in a row, which the run crosses, and four, which end it without being counted. A device of unknown size whose data simply stops should give the same run as now, and so should a fully readable one.

@@ -28,7 +28,9 @@
 // the same spelling.
 constexpr char kSection[] = "[hfsscan]";
 constexpr uint16_t kStrReadingNodes = 1955;
-constexpr uint32_t kBackReadFlags = 0x60C4, kSectorReadFlags = 0x6044;
+// The flags of the run reader's large reads, and of the reads of single nodes it falls back to
+// when a large one comes back short.
+constexpr uint32_t kBackReadFlags = 0x60C4, kNodeReadFlags = 0x6044;
 constexpr uint32_t kRunBuffer = 1u << 20;  // the run reader's buffer (32 nodes of the largest size)
 constexpr uint32_t kNodeSearchMin = 4096;  // bytes a position needs to be tested as a node
 constexpr uint32_t kLastSlot = 22;         // the record walk stops at this offset-table slot
@@ -351,8 +353,9 @@
 
 // Returns the number of the run that holds the node at P, building a new one if none does. It
 // first consults the neighbouring runs on the same grid, then walks backward from P and forward
-// from P itself, with both walks feeding one set of votes. Returns -1 for bad arguments or a full
-// table.
+// from P itself, with both walks feeding one set of votes. A node that cannot be read counts as a
+// bad one in either walk, so a few of them do not end the run. Returns -1 for bad arguments or a
+// full table.
 int32_t thfsscan_module::loadnoderun(const uint8_t* node, int64_t P, int64_t scanstart,
                                      uint32_t avail, uint32_t N) {
   if (!node || P < 0 || N < kHfsMinNodeSize || N > kHfsMaxNodeSize) return -1;
@@ -390,6 +393,13 @@
   uint16_t votes[kHfsVoteShifts] = {};
   if (rbuf_.size() < kRunBuffer) rbuf_.assign(kRunBuffer, 0);
   const uint32_t ss = std::max<uint32_t>(ctx->sectorsize, 1);
+  // Reads up to len bytes at pos into b and gives the number of bytes delivered. Both walks judge
+  // a read by this count alone, so the status is not looked at.
+  auto readat = [&](uint8_t* b, uint64_t len, int64_t pos, uint32_t flags) {
+    uint64_t done = 0;
+    if (len > 0) (void)devscan_readdevi(ctx->dev, b, len, pos, &done, flags, 0);
+    return std::min(done, len);
+  };
   bool shown = false;
   auto progress = [&]() {
     if (!ctx->progress) return;
@@ -423,37 +433,45 @@
 
   // Backward, only near the scan's first position: elsewhere the scan saw the earlier nodes.
   if (P - scanstart < int64_t(kHfsScanEmptyMax) * N && ctx->dev) {
+    const int64_t most =
+        std::min<int64_t>(int64_t(rbuf_.size()), int64_t(kHfsScanEmptyMax) * N);
+    // The smallest piece is one node, or one sector where sectors are larger than nodes: a
+    // shorter length would be rounded down to nothing below.
+    const int64_t least = std::max<int64_t>(N, ss);
     int64_t cur = P;
+    // The bottom of the last block that came back short. Above it the walk reads the smallest
+    // pieces, below it whole blocks again.
+    int64_t finedown = P;
     uint32_t empty = 0, bad = 0;
     bool stop = false;
     while (!stop && cur > lower) {
-      int64_t len = std::min<int64_t>(int64_t(rbuf_.size()), int64_t(kHfsScanEmptyMax) * N);
-      len = std::min(len, cur);
+      const bool fine = cur > finedown;
+      int64_t len = std::min(fine ? least : most, cur);
       if (cur - len < lower + N) len = std::min<int64_t>((cur - lower + N - 1) / N * N, cur);
       len = len / N * N;
       len = len / ss * ss;
       if (len <= 0) break;
       uint8_t* b = rbuf_.data();
-      uint64_t done = 0;
-      (void)devscan_readdevi(ctx->dev, b, uint64_t(len), cur - len, &done, kBackReadFlags, 0);
-      done = std::min<uint64_t>(done, uint64_t(len));
-      if (done < uint64_t(len)) {
-        // The sectors after the short read, tried one by one from the top until one reads.
-        std::fill(b + done, b + len, uint8_t(0));
-        for (int64_t s = len - ss; s >= int64_t(done); s -= ss) {
-          uint64_t got = 0;
-          const devio_status st =
-              devscan_readdevi(ctx->dev, b + s, ss, cur - len + s, &got, kSectorReadFlags, 0);
-          if (st == kDevOk && got == ss) break;
-          std::fill(b + s, b + s + ss, uint8_t(0));
-        }
+      const int64_t done = int64_t(
+          readat(b, uint64_t(len), cur - len, fine ? kNodeReadFlags : kBackReadFlags));
+      if (done < len && !fine) {
+        // A bad sector hides everything above it in the block, which is the part nearest to P.
+        // The same stretch is read again in the smallest pieces, from the top down, so that only
+        // the nodes that hold bad sectors are lost.
+        finedown = cur - len;
+        continue;
       }
       // Nodes are taken from the top of the block down, nearest to P first. The start moves only
       // to a node that joins, so empty or bad nodes below it do not extend the run. The counts
       // carry over into the next block.
       for (int64_t q = len; q >= int64_t(N) && !stop; q -= N) {
-        const std::span<const uint8_t> nd(b + q - N, size_t(len - (q - N)));
-        if (classify(nd, empty, bad)) run.start = cur - len + q - N;
+        if (q > done) {
+          // Not delivered whole: a bad node, whatever its readable part looks like.
+          bad++;
+        } else {
+          const std::span<const uint8_t> nd(b + q - N, size_t(done - (q - N)));
+          if (classify(nd, empty, bad)) run.start = cur - len + q - N;
+        }
         stop = empty >= kHfsScanEmptyMax || bad >= kHfsScanBadMax;
       }
       cur -= len;
@@ -478,16 +496,27 @@
         const int64_t from = at + int64_t(have);
         if (from >= upper || !ctx->dev) break;
         const uint64_t room = std::min<uint64_t>(rbuf_.size() - have, uint64_t(upper - from));
-        uint64_t done = 0;
-        if (room > 0)
-          (void)devscan_readdevi(ctx->dev, rbuf_.data() + have, room, from, &done, kBackReadFlags,
-                                 0);
-        done = std::min(done, room);
-        if (done == 0) break;  // nothing delivered: the run ends here
+        p = rbuf_.data();
+        uint64_t done = readat(rbuf_.data() + have, room, from, kBackReadFlags);
+        // Nothing delivered: the rest of this one node is asked for alone before it is given up.
+        if (done == 0)
+          done = readat(rbuf_.data() + have, std::min<uint64_t>(room, N - have), from,
+                        kNodeReadFlags);
+        if (done == 0) {
+          // An unreadable node is a bad one. Its buffered part is dropped and the walk goes on
+          // behind it. Past the end of a device of unknown size this ends the run after a few
+          // attempts, and the nodes given up there are not counted.
+          bad++;
+          if (bad >= kHfsScanBadMax) break;
+          have = 0;
+          at += N;
+          continue;
+        }
         have += done;
-        p = rbuf_.data();
         progress();
-        if (have < N) break;
+        // A read may stop inside the node. The next round goes on from there and either completes
+        // the node or gives it up.
+        if (have < N) continue;
       }
       // The first pass handles the node at P itself, which the backward walk left out, so it is
       // counted once.
